The guide page tests barely check what GuideNowTable says is on. Today they ask in one case, for a channel with no current programme, and never check what follows. A channel line is used for some time after it is read, so its next programme has to take over once the current one ends. We want cases showing what is on and what follows as time passes, including the exact changeover minute, a channel with only a later programme, a programme without a known end, and a channel the page does not hold. Otherwise a viewer could see a finished programme unnoticed.

The table is asked what is on just once in the present tests, through table.at at 21:00 for a channel whose current programme is empty on its line. The check is that the on member is null. That is a correct expectation, but it exercises the least interesting answer: nothing was current when the line was read, and nothing is on at the time of the question. The following member is never checked at all.

The gap matters because a version of at that returned the line's current programme unchanged would still pass. For that channel, the current programme is null, so the result is null whether or not the time is looked at. The header promises more: when the page's current programme has ended since the fetch, its next one is on. A regression there would show a viewer a programme that is already over.

I want a separate test with its own small page rather than more assertions behind the nextChange loop. That loop asks when something changes, which is a different question from what is on, and its channels do not need to grow for my cases. The new page has three channels: one with two adjoining programmes, one with only a later programme, and one whose next programme starts and stops at the same time, meaning that its end is not known.

The central example is the first channel, with News from 20:00 to 21:00 and Weather from 21:00 to 21:30. At 20:00 and at 20:59, the expected answer is News, followed by Weather. At 21:00, the expected answer is Weather, followed by nothing, because the line tells of no later programme. The present check at 21:00 gives null for its own channel and says nothing about such a takeover. With the new cases, an at that ignored the time would still answer News at 21:00 and fail.

The boundaries come from runsAt, which includes the start and excludes the stop. That is why I ask at 20:00, 20:59 and 21:00 rather than only in the middle of a programme. At 21:30 Weather has ended, so on must be null. The channel with only a later programme gives nothing at 21:30 with Film following, and Film itself at 22:00 with nothing following. This covers the other way in which the next programme comes on, without a current one before it.

The programme without a known end needs care. The header says that it is never on now, only ahead, so at 20:30 the third channel must answer Quiz followed by Late, and at 21:00 it must have nothing on. I leave the following member unchecked at 21:00, as well as for the first channel at 21:30, since what the table ought to say there is less clearly settled. An absent channel gets the same restraint: contains must be false and on must be null at 20:30, which is probably the result of a default lookup in the table's hash.

The comparisons need a readable way to express no programme. The now-line test already writes a null programme as "-" through a conditional inside its assertion, and I would need the same conditional twice more. A small helper, titleOf, holds that rule once and serves both tests. The now-line assertion keeps its meaning, because titleOf returns "-" for a null programme and the title otherwise. A distinct marker is also better than comparing titles alone, since a null programme and a programme with an empty title would then look alike.

Each row is traced with the channel id and the time, so a failure names the case that broke. The opening comment of the tests mentions only the next start or end for GuideNowTable, so it has to mention what is on and what follows as well. The existing null check and the nextChange expectations stay where they are. Nothing outside the tests has to change, because at, contains and OnAt are already public in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of guide pages. A now line holds a channel and two programmes of start, end
  * and title. A day-page line holds start, end, title, subtitle, category and one more text. Lines
- * that do not read are dropped from a page. GuideNowTable reports the next start or end after a
- * given time. Text fields undergo percent-decoding, and times must be ISO dates ending in "Z".
+ * that do not read are dropped from a page. GuideNowTable reports what is on and what follows at a
+ * given time, and the next start or end after it. Text fields undergo percent-decoding, and times
+ * must be ISO dates ending in "Z".
  */
 #include "online/guidepages.h"
 
@@ -17,6 +18,12 @@
 QDateTime utc(int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, 10), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The title, or "-" for no programme.
+QString titleOf(const GuideProgramme &programme)
+{
+    return programme.isNull() ? u"-"_s : programme.title;
 }
 
 TEST(GuidePages, NowLinesReadTheirFieldsOrFail)
@@ -55,7 +62,7 @@
         ASSERT_EQ(line.ok(), c.ok);
         if (c.ok) {
             const NowAndNext &n = line.value();
-            EXPECT_EQ(n.now.isNull() ? u"-"_s : n.now.title, c.now);
+            EXPECT_EQ(titleOf(n.now), c.now);
             EXPECT_EQ(n.next.title, c.next);
             // A next programme with empty fields reads as null.
             EXPECT_EQ(n.next.isNull(), c.next.isEmpty());
@@ -106,4 +113,43 @@
     EXPECT_TRUE(table.at("arte", utc(21)).on.isNull());
 }
 
+TEST(GuidePages, TheNextProgrammeTakesOverWhenItsTimeComes)
+{
+    GuideNowTable table;
+    table.setLines(parseNowPage("one|2026-12-10T20:00:00Z|2026-12-10T21:00:00Z|News|"
+                                "2026-12-10T21:00:00Z|2026-12-10T21:30:00Z|Weather\n"
+                                "two||||2026-12-10T22:00:00Z|2026-12-10T23:00:00Z|Film\n"
+                                "three|2026-12-10T20:00:00Z|2026-12-10T21:00:00Z|Quiz|"
+                                "2026-12-10T21:00:00Z|2026-12-10T21:00:00Z|Late\n"));
+    struct Case
+    {
+        QByteArray id;
+        QDateTime at;
+        QString on; // "-": no programme, here and in following
+        QString following;
+    };
+    const Case cases[] = {
+        {"one", utc(20), u"News"_s, u"Weather"_s},
+        {"one", utc(20, 59), u"News"_s, u"Weather"_s},
+        // The line tells of nothing after its next programme.
+        {"one", utc(21), u"Weather"_s, u"-"_s},
+        {"two", utc(21, 30), u"-"_s, u"Film"_s},
+        {"two", utc(22), u"Film"_s, u"-"_s},
+        {"three", utc(20, 30), u"Quiz"_s, u"Late"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString() + " " + c.at.toString(Qt::ISODate).toStdString());
+        const GuideNowTable::OnAt found = table.at(c.id, c.at);
+        EXPECT_EQ(titleOf(found.on), c.on);
+        EXPECT_EQ(titleOf(found.following), c.following);
+    }
+    // Both programmes of the line have ended.
+    EXPECT_TRUE(table.at("one", utc(21, 30)).on.isNull());
+    // A programme whose end is not known is never on, not even at its start.
+    EXPECT_TRUE(table.at("three", utc(21)).on.isNull());
+    // A channel that the page does not hold has nothing on.
+    EXPECT_FALSE(table.contains("four"));
+    EXPECT_TRUE(table.at("four", utc(20, 30)).on.isNull());
+}
+
 } // namespace
